The dataset tests reach scopes by key, and instances by clock and port, only through the calls that create whatever is missing. The plain look-ups for a scope, for a clock's port and for a device's port are never asked directly, so a look-up that created an object, ignored the scope it was given or answered from the stored entries could go unnoticed. Please cover these look-ups: what they find, when they find nothing, how a scope, a placeholder or a port's state narrows the answer, and that asking adds no scope or instance.

The model header separates two families of calls. The get-or-create calls, getScope and getInstance, add an object when none matches, while findScope, findInstance and findInstanceOfDevice are declared as first match in list order, with nothing created and no event. The present checks lean on the first family. The address checks do use a true look-up, findInstanceByAddress, but the placeholder checks go through getInstance, which can answer by making an instance. The promise that a look-up leaves the model alone is therefore untested for these three functions.

That matters because a wrong answer is easy to hide behind a get call. If findInstance ignored its scope argument, a test that goes through getInstance might still receive a plausible pointer. I therefore want to ask each look-up directly, and to count the objects afterwards so that a created one shows up. These functions are public members of Dataset, so the tests can call them without any change elsewhere.

For findInstance the best place is right after the address checks, because the instances gm and elsewhere already sit in two scopes, s0 and s4. Take clock 1 and port 1 as an example. Today nobody asks for that pair there; the nearest question is the address 10.0.0.1, which gives gm without a scope and elsewhere with s4. The new checks expect gm for a null scope and for s0, and nullptr for s4. Port 2 of the same clock and the unknown clock 9 give nullptr as well, and the instance count must be 4 afterwards.

findInstanceOfDevice has two rules that need a device with both a numbered port and a placeholder. According to the header, -1 matches every port but the placeholder, and adoptableOnly accepts only state -1, Master or Server. The placeholder test has the right situation once the request for 0xFFFE has made a separate instance. Port 5 is a slave at that point, so -1 gives port5 when any state will do and nullptr when only adoptable ports are wanted. Asking for 0xFFFE gives the placeholder, and the count stays at 2.

The same test then turns the placeholder into port 7. The existing lines check the returned pointer, its portNumber, the device's port list and the portDetected event, so they would not notice a look-up that still answered under the old number. I add that port 7 is now found, both through the device and through the clock identity, and that 0xFFFE finds nothing for this device. This last check relies on 0xFFFE being an ordinary number to findInstanceOfDevice, which is how I read the header, since it gives a special meaning only to -1.

Scopes get a test of their own, because no existing test asks a look-up about the case that interests me most: a scope that cache holds and current does not. I create domain 4 in cache only and expect current to give nullptr, with no scope and no event added. After getScope has made it in current, the look-up must give that very object, while domain 5 still gives nullptr. Once the scope is removed, domain 4 must give nullptr again, even though cache keeps its entry.

For the events I compare the size of the list before and after the look-ups instead of expecting a fixed number once the scope exists. How many events the creation raises is not the subject here, and a fixed number would tie this test to that detail. Before the creation an exact 0 is right, because only current raises detection events and nothing has been made in it yet.

I considered checking the same things through getScope and getInstance, but those calls would create the missing object and so destroy the case under test. I also leave out asking with -1 for an adoptable port after the adoption. By then more than one port may qualify, and the answer would rest on list order and not on the rules I want to pin down.

@@ -233,6 +233,15 @@
     EXPECT_EQ(current().findInstanceByAddress("10.0.0.1", s4), elsewhere);
     EXPECT_EQ(current().findInstanceByAddress("10.0.0.9", nullptr), nullptr);
     EXPECT_EQ(current().findInstanceByAddress("", s0), bc);  // none learned yet
+
+    // By clock and port the scope narrows the search too: gm is not found in s4. A port or clock
+    // that is not there gives none, and asking for it makes no instance.
+    EXPECT_EQ(current().findInstance(identity(1).clockIdentity, 1, nullptr), gm);
+    EXPECT_EQ(current().findInstance(identity(1).clockIdentity, 1, s0), gm);
+    EXPECT_EQ(current().findInstance(identity(1).clockIdentity, 1, s4), nullptr);
+    EXPECT_EQ(current().findInstance(identity(1).clockIdentity, 2, s0), nullptr);
+    EXPECT_EQ(current().findInstance(identity(9).clockIdentity, 1, nullptr), nullptr);
+    EXPECT_EQ(current().instances.size(), 4u);
 }
 
 TEST_F(ModelTest, GetInstanceAndPlaceholders)
@@ -251,6 +260,12 @@
     EXPECT_NE(placeholder, port5);
     EXPECT_EQ(placeholder->portNumber, 0xFFFE);
     EXPECT_EQ(current().getInstance(d, 0xFFFE, nullptr, false), placeholder);
+    // The plain look-up takes -1 for any port but the placeholder. Port 5 is a slave by now, so it
+    // is no answer when only adoptable ports are wanted, and no instance is made in its place.
+    EXPECT_EQ(current().findInstanceOfDevice(d, -1, nullptr, false), port5);
+    EXPECT_EQ(current().findInstanceOfDevice(d, -1, nullptr, true), nullptr);
+    EXPECT_EQ(current().findInstanceOfDevice(d, 0xFFFE, nullptr, false), placeholder);
+    EXPECT_EQ(current().instances.size(), 2u);
 
     // A placeholder in state Slave is not adopted; one not yet evaluated is.
     placeholder->portState = PortState::slave;
@@ -260,6 +275,10 @@
     Instance* port7 = current().getInstance(d, 7, scope, true);
     EXPECT_EQ(port7, placeholder);
     EXPECT_EQ(port7->portNumber, 7);
+    // It is found under its new number and no longer as a placeholder.
+    EXPECT_EQ(current().findInstanceOfDevice(d, 7, scope, false), port7);
+    EXPECT_EQ(current().findInstance(identity(1).clockIdentity, 7, scope), port7);
+    EXPECT_EQ(current().findInstanceOfDevice(d, 0xFFFE, nullptr, false), nullptr);
     // Adopting the placeholder for port 7 enters the number in the device's list and raises the
     // one portDetected event. Port 6 got an instance of its own and does not appear in the list.
     EXPECT_EQ(d->ports, (std::vector<std::uint16_t>{5, 7}));
@@ -273,6 +292,32 @@
     // The siblings are port 6 and the former placeholder, now port 7; port 5 itself is not
     // counted.
     EXPECT_EQ(current().siblingInstances(port5).size(), 2u);
+}
+
+// A scope look-up gives only a scope that current has: a stored twin in cache is no answer,
+// and asking neither makes a scope nor raises an event.
+TEST_F(ModelTest, ScopeLookUpCreatesNothing)
+{
+    // The keys differ in their domain only.
+    const auto find = [this](std::uint8_t domain) {
+        return current().findScope(Scope(&cache(), 2, 1, domain, 0xFFFF, 0, 0xFFFF));
+    };
+    cache().getScope(Scope(&cache(), 2, 1, 4, 0xFFFF, 0, 0xFFFF));
+    EXPECT_EQ(find(4), nullptr);
+    EXPECT_EQ(current().scopes.size(), 0u);
+    EXPECT_EQ(service->events.size(), 0u);
+
+    Scope* four = current().getScope(Scope(&cache(), 2, 1, 4, 0xFFFF, 0, 0xFFFF));
+    const auto raised = service->events.size();
+    EXPECT_EQ(find(4), four);
+    EXPECT_EQ(find(5), nullptr);
+    EXPECT_EQ(current().scopes.size(), 1u);
+    EXPECT_EQ(service->events.size(), raised);
+
+    // The entry in cache outlives the scope, but the look-up in current does not fall back to it.
+    ASSERT_TRUE(current().removeScope(static_cast<std::uint64_t>(four->id)));
+    EXPECT_EQ(find(4), nullptr);
+    EXPECT_EQ(cache().scopes.size(), 1u);
 }
 
 // Look-ups remember where a device was found; after devices before it or the device itself
